The program refuses every bare word on its command line, even a well-formed URL. A launcher that passes a URL the usual way, as a plain argument after the program name, therefore gets "Unexpected argument" unless it knows to write `--url`. A single absolute URL given as a bare argument should mean the same as `--url URL`, and the help text should mention it. Other bare words must still be refused by name, as must a second bare word. A bare URL together with `--url` should be refused with an error that explains the conflict.

At the moment `read()` treats any positional argument as a mistake. If `m_parser.positionalArguments()` is not empty, it puts the first word into "Unexpected argument '%1'." and returns false, whatever that word looks like. The only way to hand over a URL is the `--url` option, which is checked further down. Desktop launchers commonly append the URL as a plain argument, so a launcher entry for this program has to spell out the option, and a person who pastes a URL after the program name is turned away.

The rule for a good URL already exists in the `--url` branch: parse with `QUrl::StrictMode`, then require a valid result with a non-empty scheme. A bare word must pass the same test, otherwise the two spellings could disagree about what counts as a URL. I therefore move that rule into a small function in the anonymous namespace, `absoluteUrl()`, which returns an empty `QUrl` when the text fails. The `--url` branch then assigns the result straight to `m_url`. It no longer needs its own `clear()`, because a refused text already yields an empty URL, and its error message keeps its wording.

The bare URL could be stored in `m_url` as soon as the positional arguments are checked, but I do not want that. The empty-value check and the option checks come after it, and any of them can still fail. The existing comment about clearing shows that `url()` is meant to stay empty after a refusal. So the early check only decides whether the words are acceptable, and `m_url` is filled in an `else if` beside the `--url` branch, directly before the string fields are set and `read()` returns true. The cost is parsing one short string twice at start-up, which does not matter.

Two examples show the difference. With the single argument `demo:photos/1`, the present code sets "Unexpected argument 'demo:photos/1'." and returns false. With the new code the word parses with the scheme `demo`, passes the positional checks and ends up in `m_url`, just as `--url demo:photos/1` does. With the single argument `photo.jpg`, there is no scheme, so the error is "Unexpected argument 'photo.jpg'." both before and after.

More than one word needs a decision, since there is room for only one URL. If the first word is not a URL, it is named, as today. If the first is a URL and another word follows, the second is the surplus one, so `demo:photos/1 photo.jpg` now names `photo.jpg` instead of the URL. The second word is refused even if it is a URL itself, because silently dropping one would be worse.

A bare URL next to `--url` is ambiguous as well. The header says that an option given twice takes its last value, but the parser keeps options and positional arguments apart, so "last" has no ready meaning between them. I refuse the combination and say why, rather than reuse "Unexpected argument", which would be puzzling for a word that is accepted on its own. This combination is already refused today, so no working command line is lost.

The help text has to follow, so I declare the argument with `addPositionalArgument()` and the syntax `[URL]`, the brackets marking it as optional. This declaration affects only the help output and does not make the parser accept or reject anything, which is why the checks in `read()` are still needed. The test that looks for each option in `helpText()` should be unaffected, because the option descriptions stay. The public interface does not change either: callers still read the result through `url()`, which remains absolute with a scheme.

Tests should pin down that a lone absolute URL gives `Status::Valid` and the same `url()` as the option form. They should also cover the refusals: `photo.jpg` alone, an empty word, a URL followed by a second word, and a URL combined with `--url`. One more case is worth having: a bare URL together with a bad `--idiom` value must be `Invalid` and leave `url()` empty, since that guards the late assignment.

@@ -20,6 +20,16 @@
 const QString sourceApplicationOption = QStringLiteral("source-application");
 const QString helpOption = QStringLiteral("help");
 const QString orientationOption = QStringLiteral("orientation");
+
+// The absolute URL that the text spells; empty when it spells none. StrictMode makes QUrl refuse
+// malformed text instead of repairing it; a relative URL such as "photos/1" can be valid but has
+// no scheme, so it is refused too.
+QUrl absoluteUrl(const QString &text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return QUrl();
+    return url;
+}
 
 } // namespace
 
@@ -55,6 +65,10 @@
                         "Ctrl+R turns it while the application runs."),
          QStringLiteral("portrait|landscape")},
     });
+    // Only for the help text; read() itself checks the bare words.
+    m_parser.addPositionalArgument(
+        urlOption, QStringLiteral("The same as --url URL; only one of the two can be given."),
+        QStringLiteral("[URL]"));
     // When read() fails, m_status keeps its initial Invalid.
     if (read(arguments))
         m_status = m_parser.isSet(helpOption) ? Status::HelpRequested : Status::Valid;
@@ -73,11 +87,22 @@
     // than Invalid, and the fields stay unset.
     if (m_parser.isSet(helpOption))
         return true;
-    // Any bare word, such as a lone "photo.jpg", is refused; only the first one is named in the
+    // One bare word is taken when it is an absolute URL, the way desktop launchers pass it. Any
+    // other, such as a lone "photo.jpg", is refused; only the first refused one is named in the
     // error.
-    if (!m_parser.positionalArguments().isEmpty()) {
-        m_error = QStringLiteral("Unexpected argument '%1'.")
-                      .arg(m_parser.positionalArguments().constFirst());
+    const QStringList words = m_parser.positionalArguments();
+    if (!words.isEmpty() && absoluteUrl(words.constFirst()).isEmpty()) {
+        m_error = QStringLiteral("Unexpected argument '%1'.").arg(words.constFirst());
+        return false;
+    }
+    if (words.size() > 1) {
+        m_error = QStringLiteral("Unexpected argument '%1'.").arg(words.at(1));
+        return false;
+    }
+    // Only one URL can be opened, and neither spelling outranks the other.
+    if (!words.isEmpty() && m_parser.isSet(urlOption)) {
+        m_error = QStringLiteral("Argument '%1' and option 'url' cannot be given together.")
+                      .arg(words.constFirst());
         return false;
     }
     // "--home=" is set but empty; it is refused here, because later an empty home or settings
@@ -121,15 +146,14 @@
     }
     if (m_parser.isSet(urlOption)) {
         const QString url = m_parser.value(urlOption);
-        // StrictMode makes QUrl refuse malformed text instead of repairing it; a relative URL such
-        // as "photos/1" can be valid but has no scheme, so the next check refuses it too.
-        m_url = QUrl(url, QUrl::StrictMode);
-        if (!m_url.isValid() || m_url.scheme().isEmpty()) {
-            // Cleared so that url() stays empty after a refusal.
-            m_url.clear();
+        m_url = absoluteUrl(url);
+        if (m_url.isEmpty()) {
             m_error = QStringLiteral("Option 'url' takes an absolute URL, not '%1'.").arg(url);
             return false;
         }
+    } else if (!words.isEmpty()) {
+        // Checked above, but stored only here so that url() stays empty after a refusal.
+        m_url = absoluteUrl(words.constFirst());
     }
     // value() gives an empty string for an option that was not given, which is the header's "empty
     // when not given".
